When one of the demux input tests finds wrong bytes in the ring, its failure message does not say where they are. Some tests print two long byte vectors that gtest cuts off after the first elements, and others say only that the ring's bytes differ from the stream.

Every comparison of ring bytes with the stream should report how many bytes differ, the stream offset, the packet and the position of the first difference, and the bytes expected and found there. The random write test should also fail at the round that went wrong, and say what was being offered. No check may get weaker.

These tests exist to show that the ring holds the stream in order and in whole packets. When that fails, the first question is where the ring's content leaves the stream: at a packet boundary, at the join between held bytes and new ones, or at the ring's end. None of the present byte comparisons answers it.

They come in two forms. One is `EXPECT_EQ` on two `std::vector<uint8_t>` values, as in `EXPECT_EQ(stream, mNode->ringBytes(0, 564))`. For a container gtest prints only the first 32 elements and then an ellipsis, so any difference further in yields two lists that look the same. The other is `EXPECT_TRUE(stream == out)` with the fixed text "the ring's bytes differ from the stream", which repeats the verdict and adds nothing to it.

Take the test that writes 400, 100 and 64 bytes, and suppose the last 64 bytes reach the ring as zeros. The present line prints the first 32 elements of both vectors, which are identical, because the damage starts at byte 500. The new line says that 64 of 564 bytes differ from the stream, the first at stream byte 500, which is packet 2, byte 124. It then gives "expected 8a 8b 8c 8d 8e 8f 90 91, got 00 00 00 00 00 00 00 00". Byte 500 is where the third write begins, so the reader knows at once which write to look at.

The random test has a further problem with timing. It collects all that the demux takes in `out`, through 2000 packets of writes, and compares it with `stream` only after the last round. By then the round that put a wrong byte into the ring is long past, and nothing in the message leads back to it. The useful moment to compare is when the bytes are taken, because the write just made is then the likely suspect.

I put the comparison into one function, `sameAsStream`, which returns a `::testing::AssertionResult`. That is gtest's own way to let a predicate explain itself: `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries, and the caller still chooses whether a failure is fatal. A helper with assertions inside would report its own line instead of the test's, and a fatal assertion in it would return only from the helper.

The function takes the ring's bytes, the whole stream, an offset, a length and the packet size. With the offset and the whole stream, a slice from the middle is reported in the stream's own coordinates. The wrap test compares 188 bytes from 3760 on. If the first of them were wrong, the message would name stream byte 3760, packet 20, byte 0, whereas an index into the slice would read 0 and say little. The flush test gains in the same way, since its slice starts at 376.

Length needs care, because vector equality also fails when the sizes differ and that must not be lost. `ringBytes` cuts its copy at the end of the memory, so a short result is possible. The function therefore requires that exactly the requested number of bytes came back, and reports both numbers otherwise. It also rejects a range that runs past the stream's end before it indexes anything. Besides guarding against a wrong call, that catches a ring which delivers more than was ever written.

I report the number of differing bytes next to the first position because the two together hint at the kind of fault. One differing byte suggests a stray store, while a difference that lasts to the end of the range suggests that bytes were lost or doubled. The excerpt is at most eight bytes in hexadecimal, enough to recognise a shifted pattern and short enough to stay on one line.

I considered having the message guess where in the stream the wrong bytes really belong. The test data does not support that: each byte is the packet number times 7 plus the position, cut to eight bits, so a short run of values occurs in many packets at different positions. A guess would often be wrong, and a misleading hint is worse than none. Showing the expected and the found bytes leaves the conclusion to the reader.

For the random test, the loop that reads the ring in up to two pieces stands there twice, once inside the rounds and once for the rest. I move it into a fixture method, `takeNext`, which compares each piece before it consumes the bytes. One counter is enough: `read` starts at 0 and advances modulo the ring size by the same pieces that are appended to `out`, so it always equals the number of bytes taken so far modulo the ring size. A failure also names the ring offset, which shows whether the fault lies near the ring's end.

As an example, suppose packet 5 enters the ring twice in the 188-byte case. Today the test runs to its end and then reports that 376000 and 376188 are not equal and that the bytes differ. With the new lines it stops in the round that takes the second copy and names stream byte 1128, packet 6, byte 0, with an expected excerpt starting 2a 2b 2c and a found one starting 23 24 25. A scoped trace adds the round number, the size of the write and the stream offset it was offered from.

The checks of this test keep their strength. Every byte that went into `out` is now compared when it is taken, the comparison of `out.size()` with `stream.size()` becomes one of `taken` with `stream.size()`, and the result of `consume` is still held against the requested length. That last check now also covers the final rest, whose result is ignored today. It should hold there too, since the rounds already require it for any amount up to the fill level. One consequence is that a wrong byte ends the test at once, so the remaining packet sizes do not run. The assertions already in the loop behave that way, and the later rounds would only repeat the damage.

In the retry test the final comparison gets the same treatment. I also let the assertion on `taken` in its loop say how many bytes were retried and from which offset. At present a failed retry reports only that -1 is not at least 0, plus the case label, which leaves open whether the first retry or a later write was refused.

No new test is needed, as the product code stays untouched and the same conditions are checked on the same data. What matters is that the new comparisons accept exactly what the old ones accepted: equal length and equal bytes. The values carried over, such as 3760 with a length of 188, or 77 as the packet size for the byte stream whose 770 bytes are built from ten pieces of 77, follow directly from the present lines.

@@ -36,6 +36,48 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i / size * 7 + i % size);
     return bytes;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, for a failure message.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Whether bytes are exactly the length bytes of the stream from an offset on.
+// A failure names the first difference by its place in the stream; gtest
+// itself prints only the first elements of a vector, which seldom show it.
+::testing::AssertionResult sameAsStream(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stream,
+                                        size_t from, size_t length, size_t packet)
+{
+    if (from + length > stream.size())
+        return ::testing::AssertionFailure() << "bytes " << from << " to " << from + length
+                                             << " run past the stream's end at " << stream.size();
+    if (bytes.size() != length)
+        return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes instead of the " << length
+                                             << " from stream byte " << from;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == stream[from + i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = from + first;
+    return ::testing::AssertionFailure()
+        << differing << " of " << length << " bytes differ from the stream, the first at stream byte " << at
+        << " (packet " << at / packet << ", byte " << at % packet << "): expected " << excerpt(stream, at)
+        << ", got " << excerpt(bytes, first);
 }
 
 } // namespace
@@ -73,6 +115,29 @@
 
     size_t inputRequests() { return traced("ioctl", "demux0/input0").size(); }
 
+    // Takes length ready bytes out of a ring of this size as the demux would,
+    // also over the ring's end, and compares them with the stream. taken
+    // counts the bytes read since the ring was sized, and moves on.
+    ::testing::AssertionResult takeNext(const std::vector<uint8_t>& stream, size_t ring, size_t packet,
+                                        size_t length, size_t& taken)
+    {
+        for (size_t done = 0; done < length;) {
+            const size_t read = taken % ring;
+            const size_t piece = std::min(length - done, ring - read);
+            const ::testing::AssertionResult same =
+                sameAsStream(mNode->ringBytes(read, piece), stream, taken, piece, packet);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << ", in the piece at ring offset " << read;
+            taken += piece;
+            done += piece;
+        }
+        const size_t consumed = mNode->consume(length);
+        if (consumed != length)
+            return ::testing::AssertionFailure() << "the demux took " << consumed << " of " << length
+                                                 << " ready bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     DirectCDI::ContigMem mMemory;
     DirectCDI::DemuxInput mInput;
     cdisim::DemuxInputNode* mNode = nullptr;
@@ -99,7 +164,7 @@
     EXPECT_EQ(64, offer(stream, 500, 64, 500));
     EXPECT_EQ(564u, mNode->received());
     EXPECT_EQ(1u, mDma->completed().size());
-    EXPECT_EQ(stream, mNode->ringBytes(0, 564));
+    EXPECT_TRUE(sameAsStream(mNode->ringBytes(0, 564), stream, 0, stream.size(), 188));
     EXPECT_EQ(564u, mInput.getStatistics().totalWritten);
 }
 
@@ -135,7 +200,7 @@
     EXPECT_EQ(1316u, wrapped[0].length);
     EXPECT_EQ(0u, wrapped[1].destinationOffset);
     EXPECT_EQ(188u, wrapped[1].length);
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 3760, stream.begin() + 3948), mNode->ringBytes(0, 188));
+    EXPECT_TRUE(sameAsStream(mNode->ringBytes(0, 188), stream, 3760, 188, 188));
 }
 
 // Whatever the sizes of the writes and of what the demux takes at a time,
@@ -151,10 +216,12 @@
         std::mt19937 random(c.packet);
         std::uniform_int_distribution<size_t> writes(1, 3 * c.packet + 50);
         std::uniform_int_distribution<size_t> takes(1, c.ring);
-        std::vector<uint8_t> out;
-        size_t at = 0, read = 0, offset = 0;
+        size_t at = 0, offset = 0;
+        size_t read = 0;   // what the demux has taken of the stream
         for (int round = 0; at < stream.size() && round < 100000; ++round) {
             const size_t n = std::min(writes(random), stream.size() - at);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) +
+                         " bytes offered from stream byte " + std::to_string(at));
             if (offset + n > kMemory)
                 offset = 0;
             const int taken = offer(stream, at, n, offset);
@@ -163,28 +230,13 @@
             offset += static_cast<size_t>(taken);
             ASSERT_EQ(0u, mNode->received() % c.packet) << "after " << at;
             // The demux takes a random amount, often ending inside a packet.
+            // Compared at once, so that a failure names the round.
             const size_t k = std::min(takes(random), mNode->fillLevel());
-            for (size_t done = 0; done < k;) {
-                const size_t piece = std::min(k - done, size_t(c.ring) - read);
-                const std::vector<uint8_t> bytes = mNode->ringBytes(read, piece);
-                out.insert(out.end(), bytes.begin(), bytes.end());
-                read = (read + piece) % c.ring;
-                done += piece;
-            }
-            ASSERT_EQ(k, mNode->consume(k));
+            ASSERT_TRUE(takeNext(stream, c.ring, c.packet, k, read));
         }
         ASSERT_EQ(stream.size(), at);
-        const size_t rest = mNode->fillLevel();
-        for (size_t done = 0; done < rest;) {
-            const size_t piece = std::min(rest - done, size_t(c.ring) - read);
-            const std::vector<uint8_t> bytes = mNode->ringBytes(read, piece);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            read = (read + piece) % c.ring;
-            done += piece;
-        }
-        mNode->consume(rest);
-        EXPECT_EQ(stream.size(), out.size());
-        EXPECT_TRUE(stream == out) << "the ring's bytes differ from the stream";
+        EXPECT_TRUE(takeNext(stream, c.ring, c.packet, mNode->fillLevel(), read));
+        EXPECT_EQ(stream.size(), read);
         EXPECT_TRUE(mInput.flushBuffer());
     }
 }
@@ -212,12 +264,12 @@
         for (int round = 0; at < stream.size() && round < 1000; ++round) {
             const size_t n = at == 200 ? c.second : std::min<size_t>(300, stream.size() - at);
             const int taken = offer(stream, at, n, at);
-            ASSERT_GE(taken, 0);
+            ASSERT_GE(taken, 0) << "round " << round << ": " << n << " bytes offered from stream byte " << at;
             at += static_cast<size_t>(taken);
         }
         ASSERT_EQ(stream.size(), at);
         EXPECT_EQ(stream.size(), mNode->received());
-        EXPECT_TRUE(stream == mNode->ringBytes(0, stream.size())) << "the ring's bytes differ from the stream";
+        EXPECT_TRUE(sameAsStream(mNode->ringBytes(0, stream.size()), stream, 0, stream.size(), 188));
         mNode->consume(mNode->fillLevel());
     }
 }
@@ -230,7 +282,7 @@
     EXPECT_EQ(270, offer(stream, 500, 270, 500));
     EXPECT_EQ(770u, mNode->received());
     EXPECT_EQ(770u, mDma->bytesCopied());
-    EXPECT_EQ(stream, mNode->ringBytes(0, 770));
+    EXPECT_TRUE(sameAsStream(mNode->ringBytes(0, 770), stream, 0, stream.size(), 77));
 }
 
 TEST_F(DemuxInputTest, WritesSyncOnlyWhatTheDmaReads)
@@ -258,7 +310,7 @@
     EXPECT_FALSE(mInput.isFlushed());
     // The ring starts again after the flush at the packet's position.
     const size_t start = 188;
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 376, stream.end()), mNode->ringBytes(start, 188));
+    EXPECT_TRUE(sameAsStream(mNode->ringBytes(start, 188), stream, 376, stream.size() - 376, 188));
 }
 
 TEST_F(DemuxInputTest, DataOutsideTheStreamMemoryIsRefused)
